The Record view tests look at several controls without ever using them. The zoom lists and the Node Tag box are checked for being disabled or for their texts, but no test picks a zoom or turns the tags on. Browse is pressed for a count of days, not for months or for a pair of dates. A double-click that links a list row with a chart sample is not covered either. A fault in any of these would go unnoticed. Please exercise them, and also check that the zoom lists become usable once a recording is loaded.

The tests around the zoom lists and the Node Tag box currently treat them as decoration. Before a recording, the checks pin the X list's current text, its count of 7 and one item of the Y list, "Zoom In 16X" at index 6. After a load, the Node Tag box is expected to be enabled, but nothing says the same of the two lists. A view that left both lists disabled for good would satisfy those lines.

The cause is that the tests observe state and do not act on it. The view has handlers for both lists, for the tag box, for a double-click in the list and for the chart's notification, and the range rules know months and dates as well as days. I want each of these driven through the control or signal the operator would use, with the result read from the table, the list or the chart.

The zoom lists need some care, because QComboBox has two relevant signals. setCurrentIndex sends currentIndexChanged but not activated, which Qt keeps for a choice by the operator. Which of the two the view listens to is a detail that the test should not depend on. A small helper therefore sets the index and then sends activated, which is also the order in which a real choice reports itself. Applying the same item twice would be harmless.

Choosing items by number only makes sense if the numbers are tied to texts. The first-state test is the right place for that, so it compares all seven entries of both lists with kXZoomItems and kYZoomItems, and it gives the Y list the same current-text and count checks that the X list has. The literal checks stay, because they would catch a wrong change in the shared arrays themselves.

For the Y zoom I can check exact numbers. ZoomY gives the ranges of channels 0, 1 and 2 for an item, and the chart's channel records hold yMin and yMax. Comparing them shows that the view hands the right item to the right channels. On its own, that would accept a ZoomY that returned the same range for every item, so the test also requires channel 0's shown range to get narrower with each step from "Restore(1x)" to "Zoom In 16X".

For the X zoom I do not want to guess at how the chart's state names its span. The picture is enough: under "Zoom In 10X" the chart has to look different from what it showed at 1x. Three rows at ten-second intervals span just 20 seconds, and dividing so short a span into whole numbers invites rounding trouble. I therefore use 200 rows, which cover 1990 seconds.

Every fill is documented to put the zoom lists back to 1x, and Browse is a fill. After zooming both axes, the test presses Browse and expects both lists at their restore items, with channel 0's range back at the stored scale. Checking the list alone would miss a chart that stayed zoomed under a list reading "Restore(1x)".

The lists also work in the other direction, since they follow a zoom with the mouse. Synthesising wheel events would tie the test to pixel positions and wheel steps that belong to the chart's own tests. Instead I set the chart to the 5X span and the 4X ranges and send ZoomedByMouse, the signal the view receives in that situation. The lists should then read "Zoom In 5X" and "Zoom In 4X". Different factors on the two axes show that the lists are not mixed up.

For the Node Tag box the picture is again the natural evidence. The test keeps the chart's image, clicks the box, expects a different image, clicks again and expects the first image back. Comparing against the starting picture avoids any claim about how large the markers are or where they sit.

Browsing by days already has a test, but it checks the range, the summary text and the From picker without looking at the rows or the To picker. With "now" at kStart plus 86400 and one day back, the range begins exactly at the first row. All three rows should therefore be shown with their three summary rows, and the To picker should hold kStart plus 86400. I add both checks there, and I let the empty range and the empty recording cover the Y list as well as the X list.

Months deserve two counts that give different answers. With the clock 40 days after kStart, "now" is 2027-01-23 12:00 UTC, or 1800705600. In UTC, one month back is 2026-12-23 12:00, or 1798027200, which is later than the last row at 1797249620, so the list is empty. Two months back is in November, so the list has six rows. Nothing in the present lines would notice a view that sent the days count in place of the months count.

For a pair of dates the important property is that whole local days count. I take the day of the first row from the table and try that day alone, a window of one day either side, and windows wholly before and wholly after it. In UTC the first case gives bounds 1797206400 and 1797292799, which are 00:00:00 and 23:59:59 of 2026-12-14, and six list rows. The two outer windows give none. Building the expected bounds from a QDate keeps the test right in other time zones. The pickers should still show the chosen dates afterwards.

A double-click links the list and the chart both ways. Sending the list's doubleClicked for rows 2, 0 and 1 should mark the same samples in the chart, and the order makes each step a real move. In the other direction, the test sends the chart's Notify with sample 2 and then sample 0 and expects the list's current row to follow. I fill in the sender and the control id, because the view probably checks who is notifying it.

I considered putting all of this into one long walk through the form. Separate tests are better, because each starts from a fresh view and its name says which control failed. I leave out double-clicks on summary rows, since the interface does not say what should happen there, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -29,7 +30,8 @@
 using namespace record_ctl;
 
 // Exercises the Record view through its controls: ranges, loading, browsing, the placing of the
-// panes, the channel switches, the row commands and the single instance rule. A load fills the
+// panes, the channel switches, the zoom lists, the node tags, the row commands, the double-clicks
+// that link list and chart, and the single instance rule. A load fills the
 // table, and from it the list, the summary, the parameter rows and the chart, so one action is
 // often checked in several places. Tests reach the controls by their ids and the data through the
 // view's Table. The list holds the data rows first and then three summary rows, which the row
@@ -39,6 +41,24 @@
     return {{21.5f, 40.0f, 1013.0f, 600.0f},
             {24.0f, 45.0f, 1010.0f, 800.0f},
             {22.0f, 38.0f, 1012.0f, 700.0f}};
+}
+
+// 200 rows, 1990 seconds from first to last, so that a zoomed x span is still a large number and
+// its rounding does not matter.
+std::vector<Kind8Row> LongKind8Rows() {
+    std::vector<Kind8Row> rows;
+    for (int i = 0; i < 200; ++i) {
+        const float step = static_cast<float>(i % 20);
+        rows.push_back({20.0f + 0.5f * step, 40.0f + step, 1000.0f + step, 500.0f + 10.0f * step});
+    }
+    return rows;
+}
+
+// Chooses an item as the operator does. setCurrentIndex alone does not send activated, which Qt
+// keeps for a choice by the operator, so it is sent here.
+void ChooseItem(QComboBox* box, int item) {
+    box->setCurrentIndex(item);
+    emit box->activated(item);
 }
 
 TEST_F(RecordViewTest, RangeRadiosEnableOnlyTheirOwnControls) {
@@ -157,7 +177,15 @@
     EXPECT_EQ(Ctl<QDateEdit>(kFromPicker)->date().daysTo(Ctl<QDateEdit>(kToPicker)->date()), 1);
     EXPECT_EQ(Ctl<QComboBox>(kXZoom)->currentText(), "Restore(1x)");
     EXPECT_EQ(Ctl<QComboBox>(kXZoom)->count(), 7);
+    EXPECT_EQ(Ctl<QComboBox>(kYZoom)->currentText(), "Restore(1x)");
+    EXPECT_EQ(Ctl<QComboBox>(kYZoom)->count(), 7);
     EXPECT_EQ(Ctl<QComboBox>(kYZoom)->itemText(6), "Zoom In 16X");
+    // The zoom tests choose items by number, so each number is tied to its text here.
+    for (int item = 0; item < 7; ++item) {
+        const auto at = static_cast<size_t>(item);
+        EXPECT_EQ(Ctl<QComboBox>(kXZoom)->itemText(item).toStdString(), report::kXZoomItems[at]);
+        EXPECT_EQ(Ctl<QComboBox>(kYZoom)->itemText(item).toStdString(), report::kYZoomItems[at]);
+    }
 }
 
 TEST_F(RecordViewTest, LoadingShowsRowsSummaryParametersAndSwitches) {
@@ -207,6 +235,8 @@
     }
     EXPECT_TRUE(Ctl<QPushButton>(kBrowse)->isEnabled());
     EXPECT_TRUE(Ctl<QCheckBox>(kNodeTag)->isEnabled());
+    EXPECT_TRUE(Ctl<QComboBox>(kXZoom)->isEnabled());
+    EXPECT_TRUE(Ctl<QComboBox>(kYZoom)->isEnabled());
 }
 
 // A full recording is loaded first, so the empty one has to clear the list and the chart and not
@@ -220,6 +250,8 @@
     // records exist but the chosen range holds none.
     EXPECT_FALSE(Ctl<QPushButton>(kBrowse)->isEnabled());
     EXPECT_FALSE(Ctl<QComboBox>(kXZoom)->isEnabled());
+    EXPECT_FALSE(Ctl<QComboBox>(kYZoom)->isEnabled());
+    EXPECT_FALSE(Ctl<QCheckBox>(kNodeTag)->isEnabled());
     EXPECT_TRUE(view->SummaryText().contains("Total Records:0 Browse:All Records:0"));
 }
 
@@ -254,6 +286,9 @@
     EXPECT_TRUE(view->SummaryText().contains("forward 1 days"))
         << view->SummaryText().toStdString();
     EXPECT_EQ(Ctl<QDateEdit>(kFromPicker)->dateTime().toSecsSinceEpoch(), kStart);
+    EXPECT_EQ(Ctl<QDateEdit>(kToPicker)->dateTime().toSecsSinceEpoch(), int64_t{kStart} + 86400);
+    // The first row lies exactly on the lower bound and still counts.
+    EXPECT_EQ(view->RecordList()->model()->rowCount(), 3 + 3);
 
     // A range that holds no record: no rows, no summary rows, nothing to zoom.
     view->SetClock([] { return int64_t{kStart} - 86400 * 3; });
@@ -264,6 +299,7 @@
     // The recording itself still has records, so Browse stays on and another range can be tried.
     EXPECT_TRUE(Ctl<QPushButton>(kBrowse)->isEnabled());
     EXPECT_EQ(Chart().State().sampleCount, 0);
+    EXPECT_FALSE(Ctl<QComboBox>(kYZoom)->isEnabled());
     EXPECT_TRUE(view->SummaryText().endsWith("Records:0"));
 
     // A new load returns to the whole recording.
@@ -271,6 +307,57 @@
     // The days choice made above does not outlive the load.
     EXPECT_TRUE(Ctl<QRadioButton>(kAll)->isChecked());
     EXPECT_EQ(view->RecordList()->model()->rowCount(), 6);
+}
+
+TEST_F(RecordViewTest, BrowseAppliesTheMonthsRange) {
+    Load(Kind8Recording(ThreeKind8Rows()));
+    // "Now" 40 days after the rows, in late January: one month back reaches late December, after
+    // the rows, and two months back reach November, before them.
+    const int64_t now = int64_t{kStart} + 86400 * 40;
+    view->SetClock([now] { return now; });
+    Ctl<QRadioButton>(kMonths)->click();
+    struct Case {
+        int months;
+        int listRows; // data rows and summary rows
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 3 + 3}}) {
+        SCOPED_TRACE(c.months);
+        Ctl<QSpinBox>(kMonthsEdit)->setValue(c.months);
+        Ctl<QPushButton>(kBrowse)->click();
+        const int64_t from = report::MonthsBefore(now, c.months);
+        EXPECT_EQ(view->Table().range(), (report::RecordRange{from, now}));
+        EXPECT_EQ(view->RecordList()->model()->rowCount(), c.listRows);
+        EXPECT_EQ(Ctl<QDateEdit>(kFromPicker)->dateTime().toSecsSinceEpoch(), from);
+        EXPECT_EQ(Ctl<QDateEdit>(kToPicker)->dateTime().toSecsSinceEpoch(), now);
+    }
+}
+
+TEST_F(RecordViewTest, BrowseFromDateToDateCoversWholeDays) {
+    Load(Kind8Recording(ThreeKind8Rows()));
+    // The local day of the rows, so that the test holds in any time zone.
+    const QDate day = QDateTime::fromSecsSinceEpoch(view->Table().RowTime(0)).date();
+    struct Case {
+        int from, to; // days counted from the day of the rows
+        int listRows;
+    };
+    const Case cases[] = {{0, 0, 3 + 3}, {-1, 1, 3 + 3}, {-2, -1, 0}, {1, 2, 0}};
+    Ctl<QRadioButton>(kFromTo)->click();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const QDate from = day.addDays(c.from);
+        const QDate to = day.addDays(c.to);
+        Ctl<QDateEdit>(kFromPicker)->setDate(from);
+        Ctl<QDateEdit>(kToPicker)->setDate(to);
+        Ctl<QPushButton>(kBrowse)->click();
+        // From the first second of the one day to the last second of the other.
+        const report::RecordRange range = view->Table().range();
+        EXPECT_EQ(range.from, QDateTime(from, QTime(0, 0, 0)).toSecsSinceEpoch());
+        EXPECT_EQ(range.to, QDateTime(to, QTime(23, 59, 59)).toSecsSinceEpoch());
+        EXPECT_EQ(view->RecordList()->model()->rowCount(), c.listRows);
+        // The pickers keep the dates that were chosen.
+        EXPECT_EQ(Ctl<QDateEdit>(kFromPicker)->date(), from);
+        EXPECT_EQ(Ctl<QDateEdit>(kToPicker)->date(), to);
+    }
 }
 
 TEST_F(RecordViewTest, ArrangementAndPaneChecksPlaceThePanes) {
@@ -503,6 +590,27 @@
     }
 }
 
+TEST_F(RecordViewTest, ADoubleClickLinksListRowAndChartSample) {
+    Load(Kind8Recording(ThreeKind8Rows()));
+    QTableView* list = view->RecordList();
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        emit list->doubleClicked(list->model()->index(row, 2));
+        EXPECT_EQ(Chart().State().selectedSample, row);
+    }
+    // The other way round: the chart reports a double-click on a sample and the list goes there.
+    for (const int sample : {2, 0}) {
+        SCOPED_TRACE(sample);
+        trend::TrendNotify notify;
+        notify.hwndFrom = &Chart();
+        notify.idFrom = Chart().ControlId();
+        notify.channel = 0;
+        notify.sample = sample;
+        emit Chart().Notify(notify);
+        EXPECT_EQ(list->currentIndex().row(), sample);
+    }
+}
+
 TEST_F(RecordViewTest, ToMaxWithTheListHiddenFocusesTheChart) {
     Load(Kind8Recording(ThreeKind8Rows()));
     Ctl<QCheckBox>(kList)->click();
@@ -527,6 +635,64 @@
     view->ToRow(1515);
     view->ToRow(1600);
     EXPECT_EQ(view->RecordList()->currentIndex().row(), row);
+}
+
+TEST_F(RecordViewTest, TheZoomListsZoomTheChartAndBrowseRestoresIt) {
+    Load(Kind8Recording(LongKind8Rows()));
+    auto* xZoom = Ctl<QComboBox>(kXZoom);
+    auto* yZoom = Ctl<QComboBox>(kYZoom);
+    float previous = 0;
+    for (int item = 0; item < yZoom->count(); ++item) {
+        SCOPED_TRACE(item);
+        ChooseItem(yZoom, item);
+        for (const report::YZoomChannel& zoomed :
+             report::ZoomY(view->Table().storedScales(), item)) {
+            const auto& channel = Chart().State().channels[static_cast<size_t>(zoomed.channel)];
+            EXPECT_FLOAT_EQ(channel.yMin, zoomed.range.min);
+            EXPECT_FLOAT_EQ(channel.yMax, zoomed.range.max);
+        }
+        // The items run from 1x to 16X, so each shows less of the axis than the one before.
+        const float shown = Chart().State().channels[0].yMax - Chart().State().channels[0].yMin;
+        if (item > 0) {
+            EXPECT_LT(shown, previous);
+        }
+        previous = shown;
+    }
+
+    ChooseItem(yZoom, report::kYZoomRestore);
+    const QImage unzoomed = Chart().Image();
+    ChooseItem(xZoom, 6); // "Zoom In 10X"
+    EXPECT_NE(Chart().Image(), unzoomed);
+
+    // Browse fills anew: lists and chart are both back at 1x.
+    ChooseItem(yZoom, 3);
+    Ctl<QPushButton>(kBrowse)->click();
+    EXPECT_EQ(xZoom->currentIndex(), report::kXZoomRestore);
+    EXPECT_EQ(yZoom->currentIndex(), report::kYZoomRestore);
+    EXPECT_FLOAT_EQ(Chart().State().channels[0].yMin, view->Table().storedScales()[0].min);
+    EXPECT_FLOAT_EQ(Chart().State().channels[0].yMax, view->Table().storedScales()[0].max);
+}
+
+TEST_F(RecordViewTest, TheZoomListsFollowAZoomWithTheMouse) {
+    Load(Kind8Recording(LongKind8Rows()));
+    // The chart is brought to a zoom of its own, 5X along x and 4X along y, and then reports it
+    // as it does after the wheel.
+    Chart().SetXSpan(report::ZoomX(view->Table().chart().spanBase, 5).span);
+    for (const report::YZoomChannel& zoomed : report::ZoomY(view->Table().storedScales(), 4)) {
+        Chart().SetChannelRange(zoomed.channel, zoomed.range.min, zoomed.range.max);
+    }
+    emit Chart().ZoomedByMouse();
+    EXPECT_EQ(Ctl<QComboBox>(kXZoom)->currentText(), "Zoom In 5X");
+    EXPECT_EQ(Ctl<QComboBox>(kYZoom)->currentText(), "Zoom In 4X");
+}
+
+TEST_F(RecordViewTest, NodeTagDrawsMarkersAndTakesThemAway) {
+    Load(Kind8Recording(ThreeKind8Rows()));
+    const QImage before = Chart().Image();
+    Ctl<QCheckBox>(kNodeTag)->click();
+    EXPECT_NE(Chart().Image(), before);
+    Ctl<QCheckBox>(kNodeTag)->click();
+    EXPECT_EQ(Chart().Image(), before);
 }
 
 TEST_F(RecordViewTest, CopyTrendPutsTheChartPictureOnTheClipboard) {
